The gameplay contract tests ask KindOf about a guard and about things that are no character, but never about the player, so a wrong answer for CharacterKind::Player would go unnoticed. CharacterOf is not checked directly either. The rule in its header, that a game object answers for itself and not for its parents, has no test. Please cover the player next to the guard, as an owner and as a game object, check which character CharacterOf returns, and pin down what KindOf answers for objects above and below a character and for an inactive character.

CharacterKind has three values, None, Player and Guard, and the present test reaches two of them. The single fake character is FakeGuard, whose GetCharacterKind returns CharacterKind::Guard as a constant. The expectations therefore compare KindOf with Guard for the guard's owner pointer and its object, and with None for the things that are no character. Player does not occur in any of them.

That leaves a real hole, because the fake ties the kind to the class. If KindOf returned Guard for every character it found, the present checks would still pass. Telling the player from a guard is the main reason gameplay code would ask for the kind at all, so the test should contain one of each and expect different answers.

The obvious way is a second class, FakePlayer, beside FakeGuard. I prefer one class that receives its kind in the constructor. AddComponent forwards its arguments to the component's constructor, so AddComponent<FakeCharacter>(CharacterKind::Player) needs no extra setup. A second class would repeat six overrides and differ in two of them, while one class also makes the test stricter. GetComponent goes through CachedCast, which remembers the cast result per dynamic type. With a guard and a player of the same type, the second object lookup can use the remembered offset and must still end at the right component with its own kind.

Since the fake now stands for either character, its name and its owner name have to follow. FakeGuard becomes FakeCharacter. GetOwnerName returns "Player Base" for the player and "Enemy Base" otherwise, which are the two texts that IOwner documents. A player whose owner name is "Enemy Base" would be a misleading fixture, even though these tests do not compare that text. The class sits in the test's own anonymous namespace, so the rename cannot reach other files.

CharacterOf deserves its own checks because KindOf reduces its result to an enum value. The fake inherits from Behaviour, IOwner, ICharacter and IImpactReceiver, so the ICharacter part most likely has a different address from the IOwner part, and the cross cast has to adjust the pointer. Comparing the returned pointer with player, for both the owner overload and the object overload, shows that the right component comes back and not merely some component of the right kind. For stranger, which is an owner but no character, the expected result is nullptr.

The second gap is the rule in the header that the object itself is asked, not its parents. The present object checks use a guard that carries the component and a crate that does not, and neither is created under the other. If CharacterOf used GetComponentInParent instead of GetComponent, both would still give the same answers. So I want a small hierarchy with Platform at the top, Player below it and Hand below Player, and the character component on the middle object only.

In that hierarchy KindOf(hand) and KindOf(platform) must both be None. On their own, these expectations could also pass because the hierarchy was built wrongly. I therefore first check that hand->GetComponentInParent<ICharacter>() and platform->GetComponentInChildren<ICharacter>() both return player. After that, None can be read as the rule of KindOf and not as a broken setup. The downward search has to run while everything is active, because GetComponentInChildren skips inactive objects by default.

Activity is the remaining edge case. GetComponent does not look at the active flags, so a deactivated player is still a player to KindOf. Calling SetActive(false) on the middle object as the last step and expecting Player again records this behaviour, and the earlier searches are unaffected because they have already run. I leave out GetOwnBase: the fake returns nullptr there, so a check would only confirm the fake's own constant.

Two inputs show the difference. For the guard's object the expected answer is Guard both before and after, now read from kind_ instead of a constant. For a player's object the present fake could only answer Guard, whereas the new one is built with CharacterKind::Player and KindOf has to return Player. The existing expectations all stay in place. The comment at the top mentions only KindOf, so it should also name CharacterOf and say that parents and children do not count.

@@ -1,8 +1,8 @@
 /*
  * Checks the small contracts that gameplay code shares. Attack and hit types map to blend values
- * between 0 and 1, enum values have printable names, and KindOf tells which sort of character
- * stands behind an owner or a game object. The fake classes below implement just enough of the
- * interfaces to be asked.
+ * between 0 and 1, and enum values have printable names. CharacterOf finds the character behind an
+ * owner or a game object and KindOf tells its sort; an object's parents and children do not count.
+ * The fake classes below implement just enough of the interfaces to be asked.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,20 @@
 }
 
 // One component that carries all three interfaces, so it can be reached as an owner, as a
-// character or through its game object.
-class FakeGuard : public Behaviour, public IOwner, public ICharacter, public IImpactReceiver {
+// character or through its game object. The kind is given when it is added, so the same class
+// stands for the player and for a guard.
+class FakeCharacter : public Behaviour, public IOwner, public ICharacter, public IImpactReceiver {
  public:
+  explicit FakeCharacter(CharacterKind kind) : kind_(kind) {}
   void OnItemPlaced(int) override {}
   void OnUnauthorizedAccess(Transform&) override {}
-  std::string GetOwnerName() const override { return "Enemy Base"; }
-  CharacterKind GetCharacterKind() const override { return CharacterKind::Guard; }
+  std::string GetOwnerName() const override { return kind_ == CharacterKind::Player ? "Player Base" : "Enemy Base"; }
+  CharacterKind GetCharacterKind() const override { return kind_; }
   HomeBaseZone* GetOwnBase() const override { return nullptr; }
   void TakeHit(AttackType, const Vector3&, const Vector3&) override {}
+
+ private:
+  CharacterKind kind_;
 };
 // An owner that is not a character, for which KindOf has to answer None.
 class NotACharacterOwner : public IOwner {
@@ -56,13 +61,21 @@
 TEST(GameplayContractsTest, KindIsAskedOfOwnersAndObjects) {
   World world;
   GameObject* guardObject = GameObject::Create("Guard");
-  auto* guard = guardObject->AddComponent<FakeGuard>();
+  auto* guard = guardObject->AddComponent<FakeCharacter>(CharacterKind::Guard);
+  GameObject* playerObject = GameObject::Create("Player");
+  auto* player = playerObject->AddComponent<FakeCharacter>(CharacterKind::Player);
   GameObject* prop = GameObject::Create("Crate");
   prop->AddComponent<Prop>();
   NotACharacterOwner stranger;
 
   EXPECT_EQ(KindOf(static_cast<IOwner*>(guard)), CharacterKind::Guard);
   EXPECT_EQ(KindOf(guardObject), CharacterKind::Guard);
+  // Guard and player share one class here, so the kind has to come from the component asked.
+  EXPECT_EQ(KindOf(static_cast<IOwner*>(player)), CharacterKind::Player);
+  EXPECT_EQ(KindOf(playerObject), CharacterKind::Player);
+  EXPECT_EQ(CharacterOf(static_cast<IOwner*>(player)), player);
+  EXPECT_EQ(CharacterOf(playerObject), player);
+  EXPECT_EQ(CharacterOf(&stranger), nullptr);
   EXPECT_EQ(KindOf(prop), CharacterKind::None);
   EXPECT_EQ(KindOf(&stranger), CharacterKind::None);
   // The casts choose the overload, since a bare nullptr would fit both pointer types. A null of
@@ -73,5 +86,23 @@
   EXPECT_EQ(guardObject->GetComponent<IImpactReceiver>(), guard);
 }
 
+TEST(GameplayContractsTest, KindIsAskedOfTheObjectItself) {
+  World world;
+  // Platform > Player > Hand, with the character on the middle object.
+  GameObject* platform = GameObject::Create("Platform");
+  GameObject* playerObject = GameObject::Create("Player", platform->transform());
+  auto* player = playerObject->AddComponent<FakeCharacter>(CharacterKind::Player);
+  GameObject* hand = GameObject::Create("Hand", playerObject->transform());
+
+  // The searches up and down do reach the character, so None is KindOf's own answer.
+  EXPECT_EQ(hand->GetComponentInParent<ICharacter>(), player);
+  EXPECT_EQ(platform->GetComponentInChildren<ICharacter>(), player);
+  EXPECT_EQ(KindOf(hand), CharacterKind::None);
+  EXPECT_EQ(KindOf(platform), CharacterKind::None);
+  // An inactive character keeps its kind.
+  playerObject->SetActive(false);
+  EXPECT_EQ(KindOf(playerObject), CharacterKind::Player);
+}
+
 }  // namespace
 }  // namespace rr
